Rework the low-band part of HitTracker::modelLevels so that the audio thread stops repeating work that is fixed for a whole hop. One long loop currently re-decides for each band whether a repeat sounds, whether playbacks run and whether the estimator applies. Playback powers are also computed on hops where no result depends on them, and overlapWeight does an integer division for each history sample it reads. The mixing rules are hard to follow in that form. The band levels, tonal shares, returned maximum and playback end times must stay as they are.

The per-band loop in modelLevels does four jobs at once. It scales the two playbacks, checks whether a finished playback can still be heard, picks one of two mixing rules, and writes the tonal share and the total. Most of the conditions it tests are the same for every band of a hop: current, play0, play1, overlap, and the pair noisyHit and classified. They are nevertheless tested again for each band, and the null check inside estimatedPower runs up to twice per band.

Some of the work has no effect on many hops. If slot0 is playing with a nonzero gain, powersOf converts its levels even when no repeat sounds at t. In that branch, neither the model nor the total reads playback0 or playback1. The only other use is the end check, which matters only once endA or endB starts out true. The audible threshold is likewise computed for every band, even when neither playback is a candidate for ending.

The work that does matter falls into a few plain passes, so I want the hop to decide once and then run the loops that apply. The result must not move. These levels feed the gain computer, and a restructuring for cost has no business changing how the ducking sounds. I therefore keep each arithmetic expression in its present order and change only where the decisions are made.

The two playbacks become one loop over the slots. For each slot I work out whether it is playing and whether it is past its end, using the same conditions as today. Its powers are computed only if it is past its end, or if it is playing while a repeat sounds. Otherwise its scratch row is filled with zeros, which is the value the present loop uses for a silent slot. The track trackers pass null for both slots, so they only ever take the zero fill.

The end check moves into a small helper that returns as soon as one band is audible. The rule is unchanged: a playback counts as heard if its power exceeds the larger of 1.0e-14 and 1.0e-6 times the measured power. With a measured power of 1.0e-4 the threshold is 1.0e-10, so a playback at 1.0e-11 in that band does not keep the segment alive, either now or afterwards. The check must run while measuredPowers still holds the measured powers, because the totals later overwrite that row.

I keep the verdicts in a two-element array and write liveUntil at the end of the function, where it is written today. Writing it straight away would be shorter. However, analyseHitUpTo runs in between, and I would rather not rely on it ignoring the segments.

While a repeat sounds, the first pass replaces each measured power with what the playbacks leave unexplained, under the same 1 dB condition as now. The std::pow call for that condition then appears once per hop instead of once per band. Both playback rows are free after this pass, so the second one can hold the hit's envelope at each band's delay. The envelope index is the same k that already selects hitFrequency, so it no longer has to be worked out a second time in the mixing loop.

The alternative was to enlarge levelScratch by a row, but its size is fixed outside this function and five rows are enough. The cost is an ordering constraint: the residual pass has to come before the envelope is stored, and a comment says so. The model powers reuse the responses row in a similar way. Each entry is read and then overwritten at the same index, so nothing is lost.

The estimator blend turns out to be one formula written twice. In the noisy-hit case it weights by fitQuality, and in the tones-only case by estimatorConfidence. In both, the model and the total are scaled by one minus the weight, and the weighted estimate is added. One helper can serve both cases once the unblended model and total sit in their rows.

Take a tones-only band with a measured power of 0.01, a tone of 0.006, a toneConfidence of 0.5, an estimatorConfidence of 0.25 and an estimated power of 0.004. The present expressions give a model of 0.0055 and a total of 0.00925. In the new form the rows first hold 0.006 and 0.011, and the blend then turns them into the same 0.0055 and 0.00925. The tonal share is about 0.595 either way.

The blend returns early when the weight is zero or there is no estimate. At zero weight the formula gives back its input for any finite estimate, so skipping it is safe. The estimator hands out a null pointer only before it is prepared, and its confidence and fit quality are both 0 then. The present fallback of 0.0 per band therefore leads to the same values as the early return.

Reading order matters in one more place. noisyHit and classified are tested after the hit has been analysed up to the needed index, and that analysis probably settles the classification. I leave the test after the envelope loop and do not hoist it to the top with the other per-hop decisions. overlap is still computed earlier, as it is now.

In overlapWeight the loop takes (t + i) % historyLength for every sample, with a divisor known only at run time. A running index that starts at t % historyLength and returns to 0 when it reaches historyLength visits the same samples. With a historyLength of 1000, a t of 2998 and a length of 5, both forms read 998, 999, 0, 1 and 2. The sums accumulate in the same order, so they do not change. Splitting the stretch into two contiguous runs would also work, but it needs more code for the same result.

Tests should compare levels, tonalShare and the returned maximum for a hop without a repeat, a hop with one, an overlapping repeat and a noisy hit. Another case should run a playback with no repeat sounding and check that liveUntil is set on the first hop past its end at which every low band is below the threshold. For overlapWeight, a stretch that crosses the end of the history is the case worth pinning down.

@@ -32,6 +32,30 @@
             powers[j] = levelsDb[j] / 10.0;
         vectorMath::exp10 (powers, powers, count);
     }
+
+    // Whether a playback can still be heard in any band, next to the power
+    // measured there.
+    bool audibleInAnyBand (const double* playback, const double* measured, std::size_t count) noexcept
+    {
+        for (std::size_t j = 0; j < count; ++j)
+            if (playback[j] > std::max (1.0e-14, 1.0e-6 * measured[j]))
+                return true;
+        return false;
+    }
+
+    // Moves the modelled and the total powers towards the estimator's tone
+    // model by its weight, 0..1. Without an estimate the weight is 0 too.
+    void blendEstimate (
+        double* models, double* totals, const double* estimate, double weight, std::size_t count) noexcept
+    {
+        if (estimate == nullptr || weight == 0.0)
+            return;
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            models[j] = (1.0 - weight) * models[j] + weight * estimate[j];
+            totals[j] = (1.0 - weight) * totals[j] + weight * estimate[j];
+        }
+    }
 } // namespace
 
 double HitTracker::modelLevels (std::vector<double>& levels, const double* slot0, const double* slot1) noexcept
@@ -62,7 +86,12 @@
     const double estimatorConfidence = toneEstimator.processHop (now);
     const double fitQuality = toneEstimator.delayedFitQuality();
     const double* modelPower = toneEstimator.delayedBandPowers();
-    const auto estimatedPower = [modelPower] (std::size_t j) { return modelPower != nullptr ? modelPower[j] : 0.0; };
+
+    // The row of the tone model rings that lines up with band j's aligned level.
+    const auto alignedRow = [this] (std::size_t j)
+    {
+        return (toneModelRows - static_cast<std::size_t> (alignHops[j]) + toneModelRow) % toneModelRows;
+    };
 
     // The input sample that this hop's aligned levels stand for, and the repeat sounding there.
     const std::int64_t t = now - referenceDelay - 1;
@@ -75,83 +104,100 @@
     }
     const double overlap = current != nullptr ? overlapWeight (*current, t) : 0.0;
 
-    const double gain0 = segments[0].gain;
-    const double gain1 = segments[1].gain;
-    const bool play0 = gain0 != 0.0 && slot0 != nullptr;
-    const bool play1 = gain1 != 0.0 && slot1 != nullptr;
-    bool endA = segments[0].liveUntil >= 0 && play0 && now - 1 >= referenceDelay + segments[0].end;
-    bool endB = segments[1].liveUntil >= 0 && play1 && now - 1 >= referenceDelay + segments[1].end;
-
     double* measuredPowers = levelScratch.data();
-    double* playbackPowers0 = measuredPowers + lowCount;
-    double* playbackPowers1 = playbackPowers0 + lowCount;
     powersOf (levels.data() + 1, measuredPowers, lowCount);
-    if (play0)
-        powersOf (slot0 + 1, playbackPowers0, lowCount);
-    if (play1)
-        powersOf (slot1 + 1, playbackPowers1, lowCount);
-
-    // The hit's track at each band's own delay, its responses all at once.
+
+    // A playback's powers matter only while a repeat sounds, or to tell
+    // whether a playback past its end can still be heard.
+    const double* const slots[2] = { slot0, slot1 };
+    double* const playbackPowers[2] = { measuredPowers + lowCount, measuredPowers + 2 * lowCount };
+    bool ended[2] = { false, false };
+    for (std::size_t s = 0; s < 2; ++s)
+    {
+        const PlaybackSegment& segment = segments[s];
+        const double gain = segment.gain;
+        const bool playing = gain != 0.0 && slots[s] != nullptr;
+        const bool pastEnd = segment.liveUntil >= 0 && playing && now - 1 >= referenceDelay + segment.end;
+        double* powers = playbackPowers[s];
+        if (! pastEnd && ! (playing && current != nullptr))
+        {
+            std::fill_n (powers, lowCount, 0.0);
+            continue;
+        }
+
+        powersOf (slots[s] + 1, powers, lowCount);
+        for (std::size_t j = 0; j < lowCount; ++j)
+            powers[j] = powers[j] * gain * gain;
+        ended[s] = pastEnd && ! audibleInAnyBand (powers, measuredPowers, lowCount);
+    }
+
+    // The totals are gathered in place of the measured powers, the modelled
+    // powers in place of the responses.
+    double* totals = measuredPowers;
+    double* models = responses;
     if (current != nullptr)
     {
+        // What of the measured powers the playbacks leave unexplained.
+        const double explainedRatio = std::pow (10.0, 0.1);
+        for (std::size_t j = 0; j < lowCount; ++j)
+        {
+            const double playback = playbackPowers[0][j] + playbackPowers[1][j];
+            totals[j] = totals[j] > explainedRatio * playback ? totals[j] - playback : 0.0;
+        }
+
+        // The hit's track at each band's own delay, its responses all at once.
+        // The envelope takes the place of the second playback, read before.
+        double* envelopes = playbackPowers[1];
         for (std::size_t j = 0; j < lowCount; ++j)
         {
             const std::int64_t k = std::min (analysisLength - 1, t - current->start + bandDelays[j]);
             analyseHitUpTo (k);
             frequencies[j] = hitFrequency[static_cast<std::size_t> (k)];
+            envelopes[j] = hitEnvelope[static_cast<std::size_t> (k)];
         }
         bandResponses (bandRadii.data(), bandCentres.data(), frequencies, fs, responses, lowCount);
-    }
-
-    // The totals are gathered in place of the measured powers, read before.
-    double* totals = measuredPowers;
+        for (std::size_t j = 0; j < lowCount; ++j)
+        {
+            const double h = levelFactor * current->gain * envelopes[j] * responses[j];
+            models[j] = h * h;
+        }
+
+        // Over a still ringing earlier hit the tone keeps a part of the model.
+        if (overlap > 0.0)
+        {
+            const double u = 0.25 * overlap;
+            for (std::size_t j = 0; j < lowCount; ++j)
+            {
+                const std::size_t row = alignedRow (j);
+                const double tone = toneModelRing[row * rowLength + j];
+                models[j] = u * tone + (1.0 - u * toneConfidenceRing[row]) * models[j];
+            }
+        }
+
+        for (std::size_t j = 0; j < lowCount; ++j)
+            totals[j] += models[j];
+
+        // Read only now: the analysis above may have classified the hit.
+        if (noisyHit && classified)
+            blendEstimate (models, totals, modelPower, fitQuality, lowCount);
+    }
+    else
+    {
+        // Between repeats the tones alone model the key.
+        for (std::size_t j = 0; j < lowCount; ++j)
+        {
+            const std::size_t row = alignedRow (j);
+            const double tone = toneModelRing[row * rowLength + j];
+            models[j] = tone;
+            totals[j] = (1.0 - toneConfidenceRing[row]) * totals[j] + tone;
+        }
+        blendEstimate (models, totals, modelPower, estimatorConfidence, lowCount);
+    }
+
     for (std::size_t j = 0; j < lowCount; ++j)
     {
-        const double measured = measuredPowers[j];
-        const double audible = std::max (1.0e-14, 1.0e-6 * measured);
-        const double playback0 = play0 ? playbackPowers0[j] * gain0 * gain0 : 0.0;
-        const double playback1 = play1 ? playbackPowers1[j] * gain1 * gain1 : 0.0;
-        if (endA && playback0 > audible)
-            endA = false;
-        if (endB && playback1 > audible)
-            endB = false;
-
-        const std::size_t row =
-            (toneModelRows - static_cast<std::size_t> (alignHops[j]) + toneModelRow) % toneModelRows;
-        const double tone = toneModelRing[row * rowLength + j];
-        const double toneConfidence = toneConfidenceRing[row];
-
-        double total, model;
-        if (current != nullptr)
-        {
-            const auto at =
-                static_cast<std::size_t> (std::min (analysisLength - 1, t - current->start + bandDelays[j]));
-            const double h = levelFactor * current->gain * hitEnvelope[at] * responses[j];
-            double hitModel = h * h;
-            const double playback = playback0 + playback1;
-            if (overlap > 0.0)
-            {
-                const double u = 0.25 * overlap;
-                hitModel = u * tone + (1.0 - u * toneConfidence) * hitModel;
-            }
-            const double residual = measured > std::pow (10.0, 0.1) * playback ? measured - playback : 0.0;
-            total = residual + hitModel;
-            model = hitModel;
-            if (noisyHit && classified)
-            {
-                model = (1.0 - fitQuality) * hitModel + fitQuality * estimatedPower (j);
-                total = (1.0 - fitQuality) * total + fitQuality * estimatedPower (j);
-            }
-        }
-        else
-        {
-            const double e = estimatorConfidence;
-            model = (1.0 - e) * tone + e * estimatedPower (j);
-            total = (1.0 - e) * ((1.0 - toneConfidence) * measured + tone) + e * estimatedPower (j);
-        }
-
-        tonalShare[j] = total > 0.0 ? std::clamp (model / total, 0.0, 1.0) : 0.0;
-        totals[j] = std::max (1.0e-300, total);
+        tonalShare[j] = totals[j] > 0.0 ? std::clamp (models[j] / totals[j], 0.0, 1.0) : 0.0;
+        totals[j] = std::max (1.0e-300, totals[j]);
     }
     vectorMath::log10 (totals, totals, lowCount);
     for (std::size_t j = 0; j < lowCount; ++j)
@@ -162,10 +208,9 @@
         highest = std::max (highest, levels[j + 1]);
 
     // A playback ends once it has fallen out of hearing in every low band.
-    if (endA)
-        segments[0].liveUntil = now;
-    if (endB)
-        segments[1].liveUntil = now;
+    for (std::size_t s = 0; s < 2; ++s)
+        if (ended[s])
+            segments[s].liveUntil = now;
     toneModelRow = (toneModelRow + 1) % toneModelRows;
     return highest;
 }
@@ -192,10 +237,14 @@
     if (length <= 0 || t + length > now)
         return 0.0;
 
+    // The history is a ring: the reading index wraps at its end.
+    std::int64_t at = t % historyLength;
     double keyEnergy = 0.0, hitEnergy = 0.0, differenceEnergy = 0.0;
     for (std::int64_t i = 0; i < length; ++i)
     {
-        const double x = rawHistory[static_cast<std::size_t> ((t + i) % historyLength)];
+        const double x = rawHistory[static_cast<std::size_t> (at)];
+        if (++at == historyLength)
+            at = 0;
         const double h = o.gain * learnedHit[static_cast<std::size_t> (t + i - o.start)];
         keyEnergy += x * x;
         hitEnergy += h * h;
